With --human, a reply posted with an image prints nothing about that image when the response has an empty image_url, so the user cannot tell which image the reply was sent with. In that case, show the image reference given on the command line, marked as sent.

human receives both the request and the response, but its request parameter is unnamed and everything it prints comes from the response. The summary line gives comment_id, parent, user and create_time, and printCommentBody then gets r.text and r.image_url. If the platform leaves image_url empty, for example because it is still processing the picture, the output has no image value to show. The user then cannot tell an image reply from one without an image, although the request in hand holds the answer.

I name the parameter and read reply_image_url and image_uri from it, only when r.image_url is empty. Passing the request's value to printCommentBody in place of the missing URL would be shorter. However, image_uri is an upload reference and not an address, and the output would present a value that the platform never confirmed. A separate line that starts with "sent" and uses the request's own field name keeps the two apart. I print it directly after the summary line, which ends in a newline, so the new line always starts cleanly whatever printCommentBody writes.

Take a reply with image_uri "img-1" whose response has an empty image_url. Today the output is the summary line followed by whatever printCommentBody makes of the text and an empty URL. With the change, "sent image_uri=img-1" appears between the two. If the response does carry an image_url, the output is the same as now. A text-only reply also prints what it prints today, because both request fields are empty. The two fields are checked independently, so I need no precedence rule if a request ever holds both.

The runtime calls human only when --human is given and prints the raw JSON otherwise, so scripts that read the JSON see no difference. The two comments saying that the request is not used become false and have to be reworded. A test should pin down the "sent" line for each of the two fields with an empty image_url, and its absence both when image_url is filled and for a text-only reply.

@@ -2,8 +2,8 @@
  * Registers the reply-create subcommand, which posts a reply to one comment on a video. Its flags
  * are declared here, build copies their values into a CommentReplyCreateRequest, and
  * cli::Requested ties build, api::business::CreateCommentReply and human together, with
- * kPlainDryRun as the dry-run setting. human receives both the request and the response but prints
- * only from the response.
+ * kPlainDryRun as the dry-run setting. human prints from the response, and turns to the request
+ * only to name the image that was sent when the response has no image URL.
  */
 #include "api/business/business.hpp"
 #include "cmd/business/business.hpp"
@@ -53,10 +53,16 @@
     --video-id=7300000000000000000 --comment-id=7300000000000000001 --text="Glad you like it")";
 
 // Prints one summary line of IDs and creation time from the response, then hands the reply's text
-// and image URL to printCommentBody; the request argument goes unused.
-Status human(const api::business::CommentReplyCreateRequest&, const api::business::CommentReplyCreateResponse& r) {
+// and image URL to printCommentBody. When the response has no image URL, the image reference of the
+// request goes between the two, marked "sent" because the platform has not confirmed it.
+Status human(const api::business::CommentReplyCreateRequest& req,
+             const api::business::CommentReplyCreateResponse& r) {
   gofmt::outf("comment_id=%s  parent=%s  user=%s  create_time=%s\n", r.comment_id, r.parent_comment_id,
               r.unique_identifier, r.create_time);
+  if (r.image_url.empty()) {
+    if (!req.reply_image_url.empty()) gofmt::outf("sent reply_image_url=%s\n", req.reply_image_url);
+    if (!req.image_uri.empty()) gofmt::outf("sent image_uri=%s\n", req.image_uri);
+  }
   printCommentBody(r.text, r.image_url);
   return {};
 }
